The manager accepts text that is not valid UTF-8 and keeps it unchanged. A host that passes Latin-1 text in its server payload, or in its app ID, gets no complaint at that point. The value then cannot be written as JSON, so a request or log record built from it can fail far from the cause. Such text should be accepted in a usable form in the payload (nested values and key names included), the app ID and the session ID, with the unreadable parts marked by U+FFFD. Valid text, key order and non-text values must stay exactly as they are.

`setPayLoadForServer` checks only that the payload is an object, then copies it as it is. `setAppId` and `setSessionId` move their argument straight into `ZLMLogContext`. None of the three looks at the bytes of the text. A `std::string` in an `nlohmann::ordered_json` can hold any bytes, and the library does not object when the value is created or copied. It objects only in `dump()`, whose default error handler throws `type_error` 316 on the first byte sequence that is not UTF-8.

So the failure appears late. The app ID goes into the meta header, and the payload is read back when a request is built, probably on a different thread from the one on which the host set it. An exception there is hard to trace to a Latin-1 string passed to a setter earlier. The setters are the right place to deal with it, because each value is written there once and read many times afterwards.

Take a payload of `{"name": "Caf\xE9"}`, where the last byte is a Latin-1 e-acute. Today `payLoad()` returns that byte unchanged, and calling `dump()` on the result throws. With the new code the stored value is `"Caf"` followed by U+FFFD, and `dump()` succeeds. An app ID of `"demo-app"` is valid UTF-8 and is stored as `"demo-app"` both before and after, and an absent app ID stays absent.

For the replacement I use the JSON library's own rules instead of writing a UTF-8 decoder. `validUtf8` dumps the text as a JSON string with `error_handler_t::replace` and parses the result back. This way the definition of valid text is the one that the later `dump()` applies, so the two cannot disagree about overlong forms or surrogates. For valid text the round trip is exact: control characters and zero bytes are escaped on the way out and restored by the parser.

I considered doing the same round trip on the whole payload in one call, which would be shorter. It would also change values that are not text: a NaN would come back as null, and a binary value would come back as an object. `withValidText` therefore walks the value and rebuilds only strings, arrays and objects, and returns everything else as it is. Rejecting the payload altogether is the other option, but these setters return nothing, so the host would lose all its data without learning why.

Keys need the same treatment as values, because `dump()` checks them too. Members are added to the new object in their original order, so `ordered_json` keeps the sequence the host chose. One corner case remains: two different invalid keys can become the same text. `{"\xE8": 1, "\xE9": 2}` ends up with a single U+FFFD key, and since `emplace` does not overwrite, the first value, 1, is kept. I accept that, because neither key could have been sent in its original form.

An app ID or session ID that contains U+FFFD is still a wrong identifier, and the service will presumably refuse it. That is a better outcome than an exception, because the refusal comes back as an ordinary answer. I leave `setLocalDeviceFp` alone, since the fingerprint is generated by the library from letters and digits. `setCurrentTokenSessionID` also stays as it is: the token polling compares the stored ID with the one it was given, and altering one side would break that comparison.

Tests should set a payload with an invalid byte in a top-level value, in a string inside a nested array and in a key, then check the stored text and that `dump()` does not throw. A second test should set a valid payload with non-ASCII text, numbers, null and a particular key order, and expect `payLoad()` to be equal to it with the same order. For the two identifiers, one invalid value, one valid value and `std::nullopt` each are enough. The payload is still rebuilt before the mutex is taken, so the lock is held only for the move, and a payload that is absent or not an object still gives an empty object.

@@ -4,6 +4,37 @@
 #include "zelmor/platform/Environment.h"
 
 namespace zlm {
+
+namespace {
+
+// `text` with U+FFFD in place of whatever is not UTF-8; valid text comes back as it is. The JSON
+// library does the replacing, so what passes here is exactly what it can write later.
+std::string validUtf8(const std::string& text) {
+  const std::string written = nlohmann::ordered_json(text).dump(
+      -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return nlohmann::ordered_json::parse(written).get<std::string>();
+}
+
+// A copy of `value` whose texts and keys, at every depth, went through validUtf8. The order of
+// keys and all other values are kept; of keys that become equal the first one stays.
+nlohmann::ordered_json withValidText(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return validUtf8(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    auto copy = nlohmann::ordered_json::array();
+    for (const auto& element : value) copy.push_back(withValidText(element));
+    return copy;
+  }
+  if (value.is_object()) {
+    auto copy = nlohmann::ordered_json::object();
+    for (const auto& [key, member] : value.items()) {
+      copy.emplace(validUtf8(key), withValidText(member));
+    }
+    return copy;
+  }
+  return value;
+}
+
+}  // namespace
 
 ZLMCommunicationManager& ZLMCommunicationManager::sharedInstance() {
   // A function-local static is made once even when first calls race; never destroyed, so no
@@ -25,6 +56,8 @@
 }
 
 void ZLMCommunicationManager::setAppId(std::optional<std::string> appId) {
+  // The host's text goes into JSON later, which cannot carry anything but UTF-8.
+  if (appId) appId = validUtf8(*appId);
   ZLMLogContext::shared().setAppId(std::move(appId));
 }
 
@@ -33,6 +66,8 @@
 }
 
 void ZLMCommunicationManager::setSessionId(std::optional<std::string> sessionId) {
+  // Made valid for the same reason as the app ID.
+  if (sessionId) sessionId = validUtf8(*sessionId);
   ZLMLogContext::shared().setSessionId(std::move(sessionId));
 }
 
@@ -82,7 +117,9 @@
 void ZLMCommunicationManager::setPayLoadForServer(
     const std::optional<nlohmann::ordered_json>& payload) {
   // The kept copy is the manager's own: later changes to the caller's map do not reach it.
-  auto copy = payload && payload->is_object() ? *payload : nlohmann::ordered_json::object();
+  // Its texts are made valid UTF-8 here, so that building a request from it cannot fail on them.
+  auto copy = payload && payload->is_object() ? withValidText(*payload)
+                                              : nlohmann::ordered_json::object();
   std::lock_guard lock(mutex_);
   payLoad_ = std::move(copy);
 }
